The sample extension loses messages for board 0 when the host cannot queue them at that moment. The hello is tried again only if the queue does not exist yet, not when it has no room, and a "board N connected" message is lost in both cases. For boards 0 to 15, such messages should be offered again at the next board event the extension knows, until the host takes them. A waiting message should be dropped once its board disconnects, sent once if the board reconnects first, and not survive into a new CREATE. People copy this sample, so it should treat temporary refusals properly.

The file sends two kinds of text to board 0, the hello and "board %u connected", and both go through SendToBoard0, which returns the result of pAppIOCtl. The interface header defines those results: 0 is queued, 1 is a bad call, 3 is no room and 5 is no queue. Results 3 and 5 describe the state of the host at that moment, so the same call can succeed later. Result 1 describes the call itself, and repeating it gains nothing.

The present code makes this distinction only in part. SendHello stores r == 5 in g_helloPending, so a missing queue leads to another attempt, but a full queue clears the flag and the hello is gone. The connect branch of OnBoardEvent remembers nothing at all. It logs a warning for any non-zero r and then drops the text, whether the result is 3 or 5.

I want one rule for both messages, so I put the test for 3 or 5 in a small function, CanRetry, and use it in both places. For the connect messages one boolean is not enough, because several boards can be waiting at once. A list of texts would need a lock and a size limit, while the text depends only on the board number. A 32-bit atomic mask with one bit per board is therefore sufficient, and it matches the atomics the file already uses. I also prefer the next event over a retry loop or a thread: the hello is already retried there, and waiting inside a host call would set a bad example.

Take ONCONNECT for board 3 with an all-zero result record while pAppIOCtl returns 3. Today OnBoardEvent logs "message for board 0 refused, pAppIOCtl returned 3", and the text is never sent. With the change the same warning appears, and g_connectedPending becomes 0x8. If the next event is ONLOAD for board 5 and the queue has room again, the exchange yields 0x8, SendConnected(3) queues "board 3 connected", and the mask stays 0.

A delayed message can become wrong, which an immediate one cannot. If the event after that refusal is a successful ONDISCONNECT for board 3, announcing the connection would mislead, so its bit is cleared before the waiting messages are sent. A successful second ONCONNECT clears the bit as well, because otherwise the old message and the new one would both go out. When either event carries a failed result the bit stays, since a failed request gives no reason to believe that the earlier connection has ended.

The board argument is used as a shift count, so I must bound it. Bits 28..31 of an address allow 16 boards, which is also the value of kBoards, and both places that shift by the event's board check against it. A larger number still gets its one immediate attempt, as today, but is not remembered. The retry loop works on a copy taken with exchange(0), so a message refused again sets its bit for the following event without being tried twice in the same one.

CREATE also needs attention. The extension can probably be created again after DESTROY without being unloaded, and bits left from the earlier run would then announce old connections. CREATE therefore clears the mask. The hello flag needs no such step, because SendHello runs there and overwrites it. The warnings keep their texts and conditions, but a queue that stays full now produces one warning per waiting message at each event. I accept that, because the messages really are still being refused.

A test can drive the export with a fake pAppIOCtl that returns scripted results and records the texts. It should pin down that the hello refused with 3 is sent again at the next event, that a connect message refused with 3 or 5 is too, and that result 1 causes no second attempt. It should also cover a disconnect, which must leave nothing to send, and a reconnect, which must produce exactly one message. With everything accepted, the order must remain the hello first and then the connect message.

@@ -42,7 +42,9 @@
 std::atomic<uint32_t> g_messages[kBoards] = {};
 std::atomic<uint32_t> g_otherMessages{0};
 std::atomic<bool> g_created{false};
-std::atomic<bool> g_helloPending{false};  // the hello of CREATE could not be queued yet
+// Messages the host could not queue yet; they are sent again at the next board event.
+std::atomic<bool> g_helloPending{false};      // the hello of CREATE
+std::atomic<uint32_t> g_connectedPending{0};  // bit b: "board b connected"
 
 constexpr int kInfo = 3;
 constexpr int kWarn = 2;
@@ -81,11 +83,25 @@
     return g_appIOCtl(0, APPIOCTL_MES_TO_BOARD, message, length, nullptr, 0, nullptr);
 }
 
+// Refusals that may be over by the next event: 3, the host's queue has no room, and 5, the
+// queue does not exist yet. Any other refusal would only be repeated.
+bool CanRetry(uint32_t r) {
+    return r == 3 || r == 5;
+}
+
+// Tells board 0 that a board has connected, or remembers to do so at the next event.
+void SendConnected(uint32_t board) {
+    char text[48];
+    std::snprintf(text, sizeof text, "board %u connected", board);
+    uint32_t r = SendToBoard0(text);
+    if (r != 0) SAMPLE_LOG(kWarn, "message for board 0 refused, pAppIOCtl returned %u", r);
+    if (CanRetry(r) && board < kBoards) g_connectedPending.fetch_or(1u << board);
+}
+
 void SendHello() {
     uint32_t r = SendToBoard0("hello from the sample extension");
-    // 5: the host's queue does not exist yet. That happens during CREATE of the first
-    // extension loaded; the sample tries again at the next event.
-    g_helloPending.store(r == 5);
+    // 5 is normal during CREATE of the first extension loaded, so it is not logged below.
+    g_helloPending.store(CanRetry(r));
     if (r == 0)
         SAMPLE_LOG(kInfo, "hello queued for board 0");
     else if (r != 5)
@@ -141,13 +157,18 @@
     } else {
         SAMPLE_LOG(kInfo, "board %u %s%s", board, name, ResultFailed(in, inSize) ? " (failed)" : "");
     }
+    bool failed = ResultFailed(in, inSize);
+    bool connected = code == VEXOEXTDLLIOCTL_ONCONNECT && !failed;
+    bool disconnected = code == VEXOEXTDLLIOCTL_ONDISCONNECT && !failed;
+    // A message still waiting for this board is out of date now: the board has left, or it
+    // has connected again and gets a new message below.
+    if ((connected || disconnected) && board < kBoards) g_connectedPending.fetch_and(~(1u << board));
     if (g_helloPending.exchange(false)) SendHello();
-    if (code == VEXOEXTDLLIOCTL_ONCONNECT && !ResultFailed(in, inSize)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "board %u connected", board);
-        uint32_t r = SendToBoard0(text);
-        if (r != 0) SAMPLE_LOG(kWarn, "message for board 0 refused, pAppIOCtl returned %u", r);
-    }
+    uint32_t pending = g_connectedPending.exchange(0);
+    for (uint32_t b = 0; b < kBoards; ++b) {
+        if (pending & (1u << b)) SendConnected(b);
+    }
+    if (connected) SendConnected(board);
 }
 
 // Called on the library's thread for every board message. Copy what you need and return;
@@ -200,6 +221,7 @@
         case VEXOEXTDLLIOCTL_CREATE:
             if (g_created) return 4;
             g_appIOCtl = reinterpret_cast<PFN_AppIOCtl>(in);
+            g_connectedPending = 0;  // nothing left over from before an earlier DESTROY
             g_created = true;
             SAMPLE_LOG(kInfo, "created");
             SendHello();
